The favourites benchmark prints its longest stalls beside a goal of 50 ms, but its exit status ignores them. A run that stalls for 300 ms, or whose login or import never finishes, still ends with 0, so a script has to parse the printed lines.

Please add an option `--max-stall=MS`. With it, the benchmark should end with status 2 when a measured stall or the repeated load of the list takes longer than MS, or when a login or import does not finish, and should name each such case on stderr. Without the option, output and exit status must stay as they are.

The benchmark measures what matters and then leaves the judgement to whoever reads it. Both result lines end with "(goal <= 50)", but that is only text in the format string: neither `run` nor `runImports` compares a measured time with anything. `main` returns 1 when `run` reports that it could not be set up, and 0 otherwise. A script that wants to know whether the window stayed responsive therefore has to parse the output.

Take a run with 10000 rows where `atLogin` is 300.0, `atShow` is 12.0 and `loadMs` is 30.0. Today it prints those values beside the goal and the process ends with 0, exactly as it would if `atLogin` were 20.0. With `--max-stall=50` the same printed line still appears, then stderr gets "rows=10000: the login took 300.00 ms, over the limit of 50 ms", and the process ends with 2. The other two values are at or below 50, so nothing is said about them.

I could simply compare everything with 50 on every run, but I decide against it. The times are wall times, so a busy or slow machine can exceed 50 ms through no fault of the program, and someone running the benchmark by hand to compare two builds should not suddenly get a failing status. An option leaves that use alone and lets the caller pick a limit that suits the machine. The printed goal stays at 50, because it states the aim of the program and not the limit of one particular run.

The verdict must not be mixed into the `bool` that `run` returns. That value already means "the run could be set up", and `main` stops at the first false with a message saying so. A stall over the limit is a valid result, and the remaining sizes should still be measured after it. I therefore keep the limit and the count of misses in a small class, `StallLimit`, which `main` owns and passes by reference to `run` and from there to `runImports`. Status 1 keeps its meaning, and 2 is new and distinct from it.

Short stalls alone are not enough for a pass. If the login never completes, `loggedIn` is false and the line says `logged_in=no`, yet the stall figures can look excellent because little work was done. The same holds for the imports, where `mlsDone` or `folderDone` being false only adds " (not finished)" to the output. With `--max-stall=50`, a run with `atLogin` at 8.0 but `loggedIn` false must not end with 0. The `finished` member counts that as a miss and says that the login did not finish.

There is a quieter case at the top of `runImports`: when `replaceFile` cannot write the file to import, the function returns without printing anything. Under a limit, that would turn a requested import that was never measured into a pass. I record it as unfinished before returning. Without the option this path stays silent, as it is now, because `finished` does nothing when no limit is set.

The repeated load needs a decision, since `loadMs` is printed separately from the values under `longest_stall_ms`. `loadCurrentList` loads the list at once on the UI thread, so the event loop cannot turn while it runs, and for the user that is a stall like any other. I count it against the same limit. I use the wall time and not `loadCpu`, because the stall figures are wall times too and waiting for the disk holds up the window just as much. `pressNs` gets no check of its own: the click presumably runs while the login's `StallWatch` is active, so a long press already shows in `atLogin`.

The comparison follows the printed "<=": a time equal to the limit passes, and only a greater one is a miss. The messages show two decimals so that a value such as 50.04 is not reported as 50.0 over a limit of 50. The absence of a limit is stored as -1, which leaves 0 usable as a real limit. Parsing follows `--import=`, with `std::atoi` and a floor of 0. A mistyped value thus becomes a limit of 0 and almost certainly fails the run, which I prefer to a check that is silently switched off.

The calls to `StallLimit` come after the result line has been printed and flushed. When both streams go to the same terminal, each complaint then follows the figures it refers to. The message carries the number of rows, which for an import is the number of imported rows, matching the "import rows=" line.

To verify this by hand, `--max-stall=0` should end with 2 and name the slow steps, while a very generous limit should end with 0 if the logins and imports finish. Running with no option should give the same stdout format and a status of 0 even when a stall is long. The header comment has to describe the option and the three exit statuses, since it serves as the usage text.

@@ -10,7 +10,12 @@
 // count every other process on the machine: note the load average beside them.
 // With --import=N, after the last login: importing a `.Mls` file of N rows and a folder of
 // N song files into the list on show, the longest stall of each (goal <= 50 ms).
-// Run by hand: bench_favourites [ROWS…] [--import=N]   (default 600 2000 10000; 0 is an empty list)
+// With --max-stall=MS the exit status tells whether the window kept up: 2 when a stall or the
+// load once more took over MS ms, or when a login or an import did not finish, each of them
+// named on stderr. Without it no time changes the exit status: 0, or 1 (with it too) when a
+// run could not be set up.
+// Run by hand: bench_favourites [ROWS…] [--import=N] [--max-stall=MS]
+// (default 600 2000 10000; 0 is an empty list)
 
 #include "app/config/logindialog.h"
 #include "app/favourites/favouritesview.h"
@@ -78,6 +83,32 @@
     qint64 longest_ = 0;
 };
 
+// The limit of --max-stall: names on stderr, and counts, what went over it or did not
+// finish. Until a limit is set everything passes. `rows` is the size of the list or import.
+class StallLimit {
+public:
+    void setMs(int ms) { limitMs_ = ms; }
+    // `what` kept the UI thread from its event loop for `ms`.
+    void took(const char* what, int rows, double ms) {
+        if (limitMs_ < 0 || ms <= limitMs_)
+            return;
+        ++misses_;
+        std::fprintf(stderr, "rows=%d: %s took %.2f ms, over the limit of %d ms\n", rows, what, ms, limitMs_);
+    }
+    // Whether `what` came to its end; short stalls prove nothing when it did not.
+    void finished(const char* what, int rows, bool done) {
+        if (limitMs_ < 0 || done)
+            return;
+        ++misses_;
+        std::fprintf(stderr, "rows=%d: %s did not finish\n", rows, what);
+    }
+    bool kept() const { return misses_ == 0; }
+
+private:
+    int limitMs_ = -1;  // -1: no limit
+    int misses_ = 0;
+};
+
 double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -113,13 +144,15 @@
 
 // The imports of the favourites menu into the list on show: a `.Mls` file of `rows` rows
 // ("导入当前收藏夹") and a folder of `rows` song files ("添加本地歌曲目录").
-void runImports(tb::test::TestProgram& program, int rows) {
+void runImports(tb::test::TestProgram& program, int rows, StallLimit& limit) {
     tb::gui::Program& p = *program.program;
     QTemporaryDir files;
     const fs::path root = files.path().toStdString();
     const fs::path mls = root / "导入.Mls";
-    if (!tb::base::replaceFile(mls, listOf(rows)))
+    if (!tb::base::replaceFile(mls, listOf(rows))) {
+        limit.finished("writing the file to import", rows, false);
         return;
+    }
     const fs::path folder = songFolder(root, rows);
     StallWatch watch;
 
@@ -143,9 +176,14 @@
     std::printf("import rows=%d: longest_stall_ms: mls_file=%.1f%s song_folder=%.1f%s (goal <= 50)\n", rows,
                 atMls, mlsDone ? "" : " (not finished)", atFolder, folderDone ? "" : " (not finished)");
     std::fflush(stdout);
-}
-
-bool run(int rows, const tb::fixtures::DemoService& service, unsigned long playerVersion, int importRows) {
+    limit.finished("importing the .Mls file", rows, mlsDone);
+    limit.took("importing the .Mls file", rows, atMls);
+    limit.finished("importing the song folder", rows, folderDone);
+    limit.took("importing the song folder", rows, atFolder);
+}
+
+bool run(int rows, const tb::fixtures::DemoService& service, unsigned long playerVersion, int importRows,
+         StallLimit& limit) {
     tb::test::TestProgram program;
     if (!tb::fixtures::pointConfigAt(program.dir.path(), service))
         return false;
@@ -213,8 +251,13 @@
         rows, loggedIn ? "yes" : "no", p.favourites().rows().rowCount(), double(pressNs) / 1e6, atLogin,
         atShow, loadMs, loadCpu);
     std::fflush(stdout);
+    limit.finished("the login", rows, loggedIn);
+    limit.took("the login", rows, atLogin);
+    limit.took("showing the list", rows, atShow);
+    // The load runs on the UI thread from end to end, so its whole time is a stall.
+    limit.took("loading the list again", rows, loadMs);
     if (importRows > 0)
-        runImports(program, importRows);
+        runImports(program, importRows, limit);
     p.workers().shutdown();
     return true;
 }
@@ -227,9 +270,12 @@
     QApplication app(argc, argv);
     std::vector<int> sizes;
     int importRows = 0;
+    StallLimit limit;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--import=", 9) == 0)
             importRows = std::max(0, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--max-stall=", 12) == 0)
+            limit.setMs(std::max(0, std::atoi(argv[i] + 12)));
         else
             sizes.push_back(std::max(0, std::atoi(argv[i])));
     }
@@ -240,10 +286,10 @@
     tb::fixtures::DemoService service;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const int rows = sizes[i];
-        if (!run(rows, service, playerVersion, i + 1 == sizes.size() ? importRows : 0)) {
+        if (!run(rows, service, playerVersion, i + 1 == sizes.size() ? importRows : 0, limit)) {
             std::fprintf(stderr, "rows=%d: the run could not be set up\n", rows);
             return 1;
         }
     }
-    return 0;
-}
+    return limit.kept() ? 0 : 2;
+}
